HandleScroll reacts only to WM_HSCROLL and WM_VSCROLL, so a window with scroll bars cannot be scrolled with the mouse wheel through it, even if its window procedure passes the wheel messages on. Please let HandleScroll accept WM_MOUSEWHEEL and WM_MOUSEHWHEEL too. The distance should follow the user's wheel setting, and the small movements of high-resolution wheels must add up instead of getting lost. Shift with the wheel should scroll sideways, as should the ordinary wheel in a window that shows just a horizontal bar. The scroll bar messages must keep working as they do now.

HandleScroll starts with a guard that returns for any message other than WM_HSCROLL and WM_VSCROLL. A window procedure that forwards WM_MOUSEWHEEL therefore gets no error and no movement. The time line calls HandleScroll with its message, wparam and a line step, so this function is the natural place to interpret the wheel. Otherwise every scrolling window would need its own wheel arithmetic.

Relaxing the guard alone is not enough. The bar is chosen by testing for WM_HSCROLL and treating everything else as vertical, and the switch then reads LOWORD(wparam) as a scroll code. In a wheel message the low word holds the state of keys and mouse buttons, while the distance is in the high word. With only the guard relaxed, a turn with no key held would carry the value 0, which is SB_LINEUP, and would scroll back whichever way the wheel turned. The wheel messages therefore need their own choice of bar and their own branch before the switch.

For the bar I follow the usual Windows conventions. WM_MOUSEHWHEEL moves the horizontal bar, and so does WM_MOUSEWHEEL with MK_SHIFT set. A plain WM_MOUSEWHEEL moves the vertical bar if the window has WS_VSCROLL. If it lacks that style, the horizontal bar takes over. This fallback matters here because the time line calls ShowScrollBars(true, false), so an ordinary wheel would otherwise have nothing to move there.

The wheel should also leave a hidden bar alone. Windows can keep a position for a bar that is not shown, so a successful GetScrollInfo does not prove that the user can see the bar. I therefore check the window style at the time of the message, because ShowScrollBar changes WS_HSCROLL and WS_VSCROLL as it shows or hides a bar. If the wanted bar is absent, WheelBar returns kNoBar and HandleScroll leaves without moving anything.

The distance comes from the system settings: SPI_GETWHEELSCROLLLINES for WM_MOUSEWHEEL and SPI_GETWHEELSCROLLCHARS for WM_MOUSEHWHEEL. One line or character counts as the caller's step, so the wheel uses the same unit that the arrow buttons use. If the setting is WHEEL_PAGESCROLL, one notch is a page, and HandleScroll already computes that as the client width or height. I also limit a notch to one page, since a larger jump in a small window would skip content that the user never sees. If the query fails, the value stays at 3 lines.

The two messages have opposite signs. A positive WM_MOUSEWHEEL delta means that the wheel turns away from the user, which scrolls back and lowers the position. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which raises it. I negate the delta for WM_MOUSEWHEEL only, and after that a positive travel always means a higher position.

Take a vertical bar at position 100 with a range of 0 to 1000 and a page of 200, a client height of 400, a step of 16 and a wheel setting of 3 lines. One notch towards the user arrives as WM_MOUSEWHEEL with a delta of -120. Today the guard returns and the position stays at 100. With the new lines a notch is worth 48, the travel is 120 * 48 / 120 = 48, and the position becomes 148. With the page setting the same notch travels 400 and gives 500.

High-resolution wheels need more care, because they send deltas well below WHEEL_DELTA. With the same values, a delta of -1 is worth 48/120 of a position, which integer division turns into 0. If each message were rounded separately, a slow turn would never move the bar. I keep the remainder in units of 1/120 position, so the first message leaves 48, the second leaves 96, and the third reaches 144, which moves the bar by 1 and leaves 24. Because the remainder counts parts of a position and not parts of a notch, it stays valid if the user changes the wheel setting between two messages.

The remainder belongs to one window and one bar. A static variable would let two windows feed each other's remainder, and a new member of WindowObject would change the class declaration for a detail that only the wheel code needs. A window property fits better: SetPropA and GetPropA attach a small value to the HWND itself, with one name for each bar. A missing property reads as null, which is the correct initial remainder of 0, so Create needs no additional work.

Properties have to be removed before their window is destroyed, so Destroy calls ForgetWheelRest while window_ still holds the handle. It sets window_ to null before DestroyWindow, so a late wheel message stops at the guard in HandleScroll and cannot create the property again. SetScrollRanges calls ForgetWheelRest as well. It sends both bars back to the start, and a remainder from the earlier contents would otherwise make the next small movement arrive slightly early or late.

The wheel branch passes the new position to SetScrollPos, which limits it to the range, so turning past either end needs no check of its own. It skips the call when the travel is 0, which avoids redrawing the bar for a movement that has only been stored. The caller's duty remains the same: it reads the new position and redraws. WM_HSCROLL and WM_VSCROLL still get the same bar and still reach the switch. A window procedure that does not forward the wheel messages sees no difference, so each window has to forward them to gain wheel scrolling.

A test can create a popup with both bars, give it a size and ranges, and call HandleScroll directly. It should read the system's line setting and not assume 3. It should cover one notch in each direction, the opposite sign of WM_MOUSEHWHEEL, and MK_SHIFT moving only the horizontal position. Further cases are a hidden vertical bar handing the wheel to the horizontal one, 120 messages with a delta of -1 ending where a single -120 ends, and a call to SetScrollRanges that discards a stored remainder. One WM_VSCROLL line step beside these would confirm that the existing path still works.

@@ -4,6 +4,49 @@
 
 #include "CrossPlatform.h"
 #include "UserFeedback.h"
+
+namespace {
+
+// WheelBar's answer when the window does not show the bar that the wheel would move.
+constexpr int kNoBar = -1;
+
+// The window property that keeps the wheel travel still too small to move a bar, in units of
+// 1 / WHEEL_DELTA of a position. A missing property reads as 0.
+const char* WheelRestName(int bar) { return bar == SB_HORZ ? "WheelRestHorizontal" : "WheelRestVertical"; }
+
+void ForgetWheelRest(HWND window) {
+    RemovePropA(window, WheelRestName(SB_HORZ));
+    RemovePropA(window, WheelRestName(SB_VERT));
+}
+
+// The horizontal wheel, and the ordinary one with Shift or without a vertical bar to move, go to
+// the horizontal bar.
+int WheelBar(HWND window, UINT message, WPARAM wparam) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const bool sideways = message == WM_MOUSEHWHEEL || (LOWORD(wparam) & MK_SHIFT) || !(style & WS_VSCROLL);
+    if (!sideways) return SB_VERT;
+    return (style & WS_HSCROLL) ? SB_HORZ : kNoBar;
+}
+
+// How far a wheel message moves the bar's position; what is left over waits for the next message.
+int WheelTravel(HWND window, UINT message, WPARAM wparam, int bar, int step, int page) {
+    const bool horizontalWheel = message == WM_MOUSEHWHEEL;
+    // Positive is away from the user for the ordinary wheel, which scrolls back, but to the right
+    // for the horizontal one, which scrolls on.
+    const int delta = horizontalWheel ? GET_WHEEL_DELTA_WPARAM(wparam) : -GET_WHEEL_DELTA_WPARAM(wparam);
+    // Stays at 3, the system's default, if the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoA(horizontalWheel ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // One notch never moves further than a page, so nothing is skipped in a small window.
+    long long notch = static_cast<long long>(lines) * step;
+    if (lines == WHEEL_PAGESCROLL || notch > page) notch = page;
+    const char* restName = WheelRestName(bar);
+    const long long total = delta * notch + reinterpret_cast<INT_PTR>(GetPropA(window, restName));
+    SetPropA(window, restName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+    return static_cast<int>(total / WHEEL_DELTA);
+}
+
+}  // namespace
 
 DWORD WindowStyleFor(int flags) {
     DWORD style = 0;
@@ -75,6 +118,8 @@
 void WindowObject::Destroy() {
     if (window_) {
         RemoveFromWindowList(window_);
+        // Window properties have to be removed before their window is destroyed.
+        ForgetWheelRest(window_);
         HWND window = window_;
         // Cleared before DestroyWindow so that messages sent during destruction find the object
         // already without a window.
@@ -150,6 +195,8 @@
     si.nMax = verticalMax;
     si.nPage = static_cast<UINT>(verticalPage);
     SetScrollInfo(window_, SB_VERT, &si, redraw);
+    // Both bars are back at the start, so wheel travel left from before no longer counts.
+    ForgetWheelRest(window_);
 }
 
 void WindowObject::ShowScrollBars(bool horizontal, bool vertical) {
@@ -167,10 +214,15 @@
 int WindowObject::GetVerticalScrollPosition() const { return window_ ? GetScrollPos(window_, SB_VERT) : 0; }
 
 // Moves only the scroll box; the contents are not shifted or repainted here, so the caller reads
-// the new position and redraws. `step` applies to the arrow buttons.
+// the new position and redraws. `step` applies to the arrow buttons and is also one line of the
+// user's wheel setting. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are taken as well, but they move only a
+// bar that the window shows.
 void WindowObject::HandleScroll(UINT message, WPARAM wparam, int step) {
-    if (!window_ || (message != WM_HSCROLL && message != WM_VSCROLL)) return;
-    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+    if (!window_ || (!wheel && message != WM_HSCROLL && message != WM_VSCROLL)) return;
+    int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    if (wheel) bar = WheelBar(window_, message, wparam);
+    if (bar == kNoBar) return;
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
@@ -180,6 +232,13 @@
     // A page is the visible client width or height, not the page size given to SetScrollRanges.
     const int page = bar == SB_HORZ ? client.right - client.left : client.bottom - client.top;
     int position = si.nPos;
+    // The low word of a wheel message holds key states, not a scroll code, so the switch is not
+    // for it. SetScrollPos limits the position to the range here too.
+    if (wheel) {
+        const int travel = WheelTravel(window_, message, wparam, bar, step, page);
+        if (travel != 0) SetScrollPos(window_, bar, position + travel, TRUE);
+        return;
+    }
     // The left and right codes of a horizontal bar have the same values as the up and down ones,
     // so one switch serves both bars.
     switch (LOWORD(wparam)) {
